The user name recorded for this process can be wrong: when the system's account entry is unusually large, or a signal interrupts the lookup, we record the USER variable or a bare number instead. Those recoverable failures should still yield the account's real name, because people rely on it to see who holds a file.

UserName asks getpwuid_r for the entry of the effective user and gives it one buffer of 16384 bytes. Any non-zero result is treated alike: the function moves on to the USER variable and, if that is empty, to the number from geteuid. However, two of the possible errors do not mean that the account is unknown. ERANGE says only that the buffer is too small for the entry, and EINTR says only that a signal arrived during the lookup. USER is a weak substitute, because it is inherited from the environment and need not match the effective user. The lock file code writes the lines of FileMaker::ThisProcess() into its record, so a wrong name there would probably mislead whoever reads it.

Suppose the effective user is 1000, the account is named "build", USER is "root" and the entry needs 20000 bytes. At present the call returns ERANGE and UserName returns "root"; with USER empty it returns "1000". With the retry, the second attempt has 32768 bytes, succeeds and returns "build". If the first call returns EINTR instead, the present result is again "root", whereas the new loop repeats the call with the same buffer and returns "build".

I considered simply choosing a larger fixed buffer, but that only moves the limit and does nothing for EINTR. Asking sysconf for a size is no better, since its answer is a suggestion and may be absent. Doubling on ERANGE keeps the ordinary case at one call with 16384 bytes. It needs an upper bound so that a faulty name service cannot make the buffer grow forever, and 1 MiB is generous for one entry. The result has to be tested through the return value, because getpwuid_r returns its error number instead of promising to set errno.

The fallback remains for the other cases: an account with no entry, any other error, or an entry that does not fit even in 1 MiB. An ordinary account gets the same name as before. A test can pin down that the user of ThisProcess() matches the account name of the effective user even when USER holds something else. The ERANGE and EINTR paths need a substitute for getpwuid_r, so they are harder to cover and deserve careful reading of the loop's exit conditions.

@@ -22,16 +22,28 @@
 
 // Longest user or computer name kept.
 constexpr qsizetype kLongestName = 100;
+// Bytes given at first, and at most, to the user's entry in the account database.
+constexpr size_t kFirstEntryRoom = 16 * 1024;
+constexpr size_t kMostEntryRoom = 1024 * 1024;
 // More than /proc/<pid>/stat or the boot identity ever holds.
 constexpr qint64 kMostProcRead = 4096;
 
 QString UserName()
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryRoom);
     struct passwd entry = {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
+    int error = 0;
+    // An entry too long for the buffer, or a signal meanwhile, does not make the user unknown:
+    // ask again. The error is the value returned, not errno.
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMostEntryRoom)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? QString::number(::geteuid()) : fromEnvironment;
